The tests for FirebaseAuth never ask for a new id token explicitly. Callers rely on that request when the service has rejected a token that still looks valid, so a client that returned the held token would go unnoticed. Please cover it. With plenty of time left, and just above the 30 second margin, the request must give a different token, store it and announce it once, and later calls must use it. It must be refused while signed out. If the service refuses the refresh, the client must end up signed out even though the token had not expired.

FirebaseAuth offers several ways to get an id token, and refreshIdToken is the one for the awkward case: the service has rejected a token that still looks fine by its expiry. Its contract in AuthClient is a new id token even when the current one looks valid. The lines I am working on exercise idToken and fetchUser, but none of them calls refreshIdToken.

That matters because AuthClient has a default for this method which simply falls back to idToken. If the override in FirebaseAuth were lost, or ignored its force flag, the program would still compile and every call would still get an answer. The caller would receive the rejected token again, and its next request would probably fail the same way. Only a test that starts with a token good enough for idToken can tell the two methods apart.

The central case is therefore a test that signs in, sets the clock to a chosen remaining time, and calls both methods in turn. The idToken call comes first and must return the token from the sign-in, with store.writes still at 1. This proves that the token was not due for a refresh, so the new token that follows can only come from the explicit request. Without that first call, a refresh caused by expiry could pass for a forced one.

I use two rows for the remaining time. With 3600 seconds left, the token has its whole lifetime ahead. With 31 seconds left, it sits one second above the 30 second margin, the closest whole second at which there is more than the margin. I leave out an expired token, because idToken would refresh there as well and the row would say nothing about the forced path.

Take the second row with a token that expires at 10:00:00. The clock goes to 09:59:29, idToken returns the old token, and refreshIdToken must return a different one that expires at 10:59:29. With 3600 seconds left, the clock stands at 09:00:00 and the new expiry is 10:00:00 again. In that row the expiry proves nothing by itself, so the comparison of the token strings has to carry the check.

After the forced refresh, the answer must equal the token the client holds, and the stored token must equal it too, with store.writes at 2. The userId must be the one from the sign-in, since AuthToken keeps it through refreshes. The spy is connected after the sign-in, so it must hold exactly one true event, which matches the documented signal after every stored token. A last idToken call must return the new token without a third write, because a forced refresh that did not settle into the held state would be only half useful.

The service stamps its tokens to the second, so a refresh within the second of the sign-in could hand out an identical token. The test waits 1100 milliseconds before it asks. That costs a little over a second per row, which is one more reason to keep the table at two rows. The clock is a shared member, so a scope guard puts m_now back even when a check returns early.

The signed-out case fits into callsWhileSignedOut, which already checks that fetchUser and idToken answer with signedOutText. Both of its rows then cover the forced call as well: the client that never signed in, and the one that has just signed out. The second row is the more interesting, because a forced refresh must not bring back a session that the operator has ended. I therefore also check that isSignedIn is still false afterwards.

The refused refresh needs more care. Today refreshRefusedSignsOut has the rows fetchUser and idToken, and both move the clock to 10 seconds before the expiry so that the call has to refresh. A forced row does not need that, and moving the clock would hide the point. I add a forced column and leave the clock alone in that row, so the token still has all the time it had at sign-in. The disabled account then makes the service refuse a refresh that only the explicit request could have started.

With forced false, the two existing rows behave as before: the clock goes to 10 seconds before the expiry and they call the same functions. With forced true, the call is refreshIdToken, and the existing check applies that the answer holds an error. The later checks of the sign-out probably hold for it unchanged, since the TokenStore contract says the token is deleted when a refresh is refused and makes no exception for one that has not expired.

For the call itself I add a small helper next to idToken, built on await in the same way, so that the tests keep reading from top to bottom. I considered putting the forced calls into the refreshBeforeCall table instead. That table is about which remaining time triggers a refresh, while the forced request is meant to disregard it, so another column there would be false in every existing row. A separate test states the difference between the two methods more plainly.

I leave one situation aside on purpose: a forced refresh that cannot reach the service at all. The declarations do not say whether the caller then gets the held token or the transport error, and I would have to check the implementation before pinning either down. The cases I add rest on documented behaviour, so they should pass against the client as it stands, and no header or helper shared with other tests has to change.

@@ -57,6 +57,16 @@
 {
     return await<Result<QString>>(
         [&](QObject* ctx, std::function<void(Result<QString>)> done) { auth.idToken(ctx, done); });
+}
+
+// Asks for a new token whatever time the held one has left, where idToken asks only when the held
+// one is about to expire.
+std::optional<Result<QString>> refreshIdToken(FirebaseAuth& auth)
+{
+    return await<Result<QString>>(
+        [&](QObject* ctx, std::function<void(Result<QString>)> done) {
+            auth.refreshIdToken(ctx, done);
+        });
 }
 
 // Takes the first argument of each recorded emission, oldest first: a sign-in followed by a
@@ -90,6 +100,8 @@
     void transportFailureKeepsItsText();
     void refreshBeforeCall_data();
     void refreshBeforeCall();
+    void forcedRefreshReplacesValidToken_data();
+    void forcedRefreshReplacesValidToken();
     void refreshRefusedSignsOut_data();
     void refreshRefusedSignsOut();
     void refreshTransportFailureKeepsToken();
@@ -315,6 +327,11 @@
     const auto token = idToken(auth);
     QVERIFY(token && !token->ok());
     QCOMPARE(token->error().text, signedOutText);
+    // Asking for a refresh outright must not bring back a session that has ended.
+    const auto refreshed = refreshIdToken(auth);
+    QVERIFY(refreshed && !refreshed->ok());
+    QCOMPARE(refreshed->error().text, signedOutText);
+    QVERIFY(!auth.isSignedIn());
 }
 
 void TestFirebaseAuth::transportFailureKeepsItsText()
@@ -418,16 +435,66 @@
     QCOMPARE(events(spy), QList<bool>{true});
 }
 
+// Both rows leave more than the 30 s margin, so idToken keeps the held token and only the explicit
+// request can bring a new one.
+void TestFirebaseAuth::forcedRefreshReplacesValidToken_data()
+{
+    QTest::addColumn<int>("secondsLeft");
+    QTest::newRow("3600 s left") << 3600;
+    QTest::newRow("31 s left") << 31;
+}
+
+void TestFirebaseAuth::forcedRefreshReplacesValidToken()
+{
+    QFETCH(int, secondsLeft);
+    RecordingStore store;
+    FirebaseAuth auth(LocalCloud::apiKey, store);
+    useClock(auth);
+    QCOMPARE(signInError(auth, m_account.email, password), QString());
+    const AuthToken before = *auth.token();
+    QSignalSpy spy(&auth, &AuthClient::signInStateChanged);
+    const QDateTime saved = m_now;
+    const auto restore = qScopeGuard([&] { m_now = saved; });
+    m_now = before.expiry.addSecs(-secondsLeft);
+    QTest::qWait(1100); // the service stamps its tokens to the second
+
+    // The token is not due: without this check, a refresh for expiry could pass for a forced one.
+    const auto held = idToken(auth);
+    QVERIFY(held && held->ok());
+    QCOMPARE(held->value(), before.idToken);
+    QCOMPARE(store.writes, 1);
+
+    const auto forced = refreshIdToken(auth);
+    QVERIFY(forced);
+    QVERIFY2(forced->ok(), qPrintable(errorOf(*forced)));
+    QVERIFY(forced->value() != before.idToken);
+    QCOMPARE(forced->value(), auth.token()->idToken);
+    QCOMPARE(auth.token()->expiry, m_now.addSecs(3600));
+    QCOMPARE(auth.token()->userId, before.userId);
+    QCOMPARE(store.writes, 2);
+    QCOMPARE(*store.stored, *auth.token());
+    QCOMPARE(events(spy), QList<bool>{true});
+
+    // From here on the new token is the held one, and idToken has no reason to refresh again.
+    const auto next = idToken(auth);
+    QVERIFY(next && next->ok());
+    QCOMPARE(next->value(), forced->value());
+    QCOMPARE(store.writes, 2);
+}
+
 void TestFirebaseAuth::refreshRefusedSignsOut_data()
 {
     QTest::addColumn<bool>("throughFetchUser");
-    QTest::newRow("fetchUser") << true;
-    QTest::newRow("idToken") << false;
+    QTest::addColumn<bool>("forced"); // refreshIdToken, with the token far from its expiry
+    QTest::newRow("fetchUser") << true << false;
+    QTest::newRow("idToken") << false << false;
+    QTest::newRow("refreshIdToken") << false << true;
 }
 
 void TestFirebaseAuth::refreshRefusedSignsOut()
 {
     QFETCH(bool, throughFetchUser);
+    QFETCH(bool, forced);
     // A new account for each row, because it is disabled below and stays so; m_account has to
     // remain usable for the other tests.
     const LocalCloud::Account account = newAccount();
@@ -442,8 +509,9 @@
     const QDateTime saved = m_now;
     const auto restore = qScopeGuard([&] { m_now = saved; });
     // Ten seconds left is inside the 30 s margin, so the next call has to refresh and meets the
-    // refusal.
-    m_now = auth.token()->expiry.addSecs(-10);
+    // refusal. A forced refresh needs no such push, so its token keeps all its time.
+    if (!forced)
+        m_now = auth.token()->expiry.addSecs(-10);
 
     CloudError error;
     if (throughFetchUser) {
@@ -451,7 +519,7 @@
         QVERIFY(user && !user->ok());
         error = user->error();
     } else {
-        const auto token = idToken(auth);
+        const auto token = forced ? refreshIdToken(auth) : idToken(auth);
         QVERIFY(token && !token->ok());
         error = token->error();
     }
